The start-up tests check that files left by ended copies are swept away, but not that a snapshot copy still in progress is spared. A sweep that ignored whether the owning process is alive would destroy another process's half-built copy, and these tests would still pass. Please cover a running process's part and journal staying, while identical leftovers of an ended process in the same folder go.

The start-up test ends with a check that `.temporary-folders` no longer exists, because nothing in the recorded folder is left to sweep. Just before that, it checks that the files in `others` survive. Neither check concerns a part whose process is still alive. The contract of `kdb::RemoveLeftoverCopies` does: it removes half-built copies of processes that have ended, and a copy still running keeps its file. That promise protects another process's work in progress, so I want a program-level case for it.

I put it in a test of its own instead of adding one more path to the existing test. `RemoveLeftoverCopies` returns true when files of a running process stay, so the program probably keeps the folder on record in that case. A live part in the existing test would then probably clash with its last check, which expects the record to be gone. I do not assert that the record stays, since that is my inference and not something the contract states.

The new test writes two parts with the same bytes into one recorded folder: a zeroed first 8192 bytes, 4096 further bytes, and a journal beside the part. The contents matter, because a file that is no database might be spared for that reason alone, and the test would then pass without proving anything about the process. The only differences that should count are the process numbers in the names. For the live one I use `QCoreApplication::applicationPid()`, since the test process certainly outlives the program it starts and waits for. That needs the `QCoreApplication` include. A separate sleeping child would also work, but it would have to be cleaned up. The dead number comes from a `true` process that has been waited for. The system could in theory reuse that number, but this is very unlikely in so short a time.

Suppose the test process is 4242 and the ended one is 4200. The folder then holds `.running.snap.part4242` and `.killed.snap.part4200`, each with its `-journal`. After the program has run and exited with code 0, both 4242 files must exist and both 4200 files must be gone. If the sweep ignored process numbers, the present checks at the end of the start-up test could still hold, because they ask only about `others` and the record. Under the new test, the `EXPECT_TRUE` for `.running.snap.part4242` would fail.

The killed part also acts as the control. If the program never reached the folder, the running part would survive trivially, but the `EXPECT_FALSE` on the killed one would fail. Checking the journals as well as the parts matters, because a running copy that lost its journal would lose its means of rollback. Each expectation prints the path concerned, so a failure shows which of the four files was treated wrongly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "tests/support/killpoint.h"
 #include "tests/support/testenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -175,3 +176,40 @@
     // Nothing of that folder is left to sweep: it is forgotten.
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/.temporary-folders")));
 }
+
+TEST(Program, StartUpKeepsTheFilesOfACopyStillRunning)
+{
+    const Folders f = privateFolders();
+    const QString program = f.data + QStringLiteral("/Veltra/Korvan");
+    ASSERT_TRUE(QDir().mkpath(program));
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(ended.waitForStarted(5000));
+    const qint64 deadPid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished(5000));
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    const QString elsewhere = TestEnv::NewFolder(QStringLiteral("elsewhere"));
+    write(program + QStringLiteral("/.temporary-folders"), QFile::encodeName(elsewhere) + '\n');
+    // Two half-built copies alike but for their process: this test, which runs on, and one
+    // that has ended. The second shows that the sweep came to the folder.
+    const QString running = elsewhere + QStringLiteral("/.running.snap.part%1").arg(QCoreApplication::applicationPid());
+    const QString killed = elsewhere + QStringLiteral("/.killed.snap.part%1").arg(deadPid);
+    for (const QString& part : {running, killed}) {
+        write(part, QByteArray(8192, '\0') + QByteArray(4096, 'x'));
+        write(part + QStringLiteral("-journal"),
+              QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\0'));
+    }
+
+    QProcess copy;
+    start(copy, f, 300);
+    ASSERT_TRUE(copy.waitForFinished(30000));
+    EXPECT_EQ(copy.exitCode(), 0);
+    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+        EXPECT_TRUE(QFile::exists(running + suffix)) << (running + suffix).toStdString();
+        EXPECT_FALSE(QFile::exists(killed + suffix)) << (killed + suffix).toStdString();
+    }
+}
